The fake music cloud takes uploads, but a test cannot read a stored file back over HTTP. The play URL names a host that is not the fake server, and a GET of the upload URL is refused with 405. Playback and resumed downloads therefore cannot be exercised against it. Let a GET of the upload URL return the stored file. A byte range given by its first byte, with or without a last byte, should return just that part, as players need for seeking. Files that are not stored should give 404. Uploads and play URLs stay as they are.

The fake stores whatever a correct PUT delivers, but it has no HTTP route that gives the bytes back. In put, any method other than PUT ends at the 405 reply with the text "PUT only". The handler on fileUrlPath does answer for a stored name, but the URL it returns is built on a fixed https host and not on the fake's own address. A test can look into stored directly, which proves that an upload arrived, but code that fetches or plays a file needs a URL it can really load.

The most obvious alternative is to make the play URL point at the fake server. I decide against it because that URL is an answer that tests may already compare, and its form is the only thing the handler promises. A new path would need a constant in the header, next to putPath and the others, and this work should stay inside the implementation. The upload URL already lives on the same server and carries the file's name in its query, so accepting GET there needs no new public name. A comment in the fileUrlPath handler should tell a test author where the bytes can be loaded.

The read belongs in put, after the putSilent check and before the method check. A silent server then stays silent for a GET, exactly as it is today. putStatus is different: it is applied further down, after the digest checks, and it describes how an upload fails. A test that forces an upload to fail may still want to read a file it placed in stored beforehand, so a GET ignores putStatus. The size in the query is also irrelevant to a read, because only the name selects the file.

Returning whole files would cover a plain download, but a player that seeks or a download that resumes sends a Range header. I therefore support the forms "bytes=first-" and "bytes=first-last" in a small file-local function that receives the stored bytes and the header value. Any other form, including several ranges or a suffix such as "bytes=-3", gets the whole file with status 200. HTTP allows a server to ignore a Range header, so this is a legitimate answer. The same applies when the last byte comes before the first.

Take a stored file whose content is 0123456789. Today a GET of its upload URL gives 405 and "PUT only", with or without a Range header. Afterwards the plain GET gives 200 with all ten bytes and an Accept-Ranges header. With "bytes=4-" the reply is 206, the body is 456789 and Content-Range reads "bytes 4-9/10". With "bytes=4-20" the reply is the same, because the part ends where the file ends and Content-Range is computed from the bytes actually sent.

The boundary is a first byte equal to the size. "bytes=10-" on that file has nothing to send, so it gets 416 with Content-Range "bytes */10", while "bytes=9-" still returns the single last byte. On an empty file placed in stored, even "bytes=0-" gets 416. I limit each number in the pattern to 18 digits, because toLongLong returns 0 on overflow and a huge offset would otherwise be served as a read from the start. A longer number simply fails to match, and the whole file is returned.

Two visible details change besides the reads themselves. A GET for a name that is not in stored gets 404 instead of 405. Methods other than GET and PUT keep status 405, but the text "PUT only" would no longer be true, so it has to name both methods. The service records every request, so a test that counts requests to putPath will count reads there as well as uploads.

A test should upload a file through the handed-out URL, read it back from the same URL and compare the bytes. It should then pin the open range, the range that runs past the end, the 416 at exactly the file's size and the 404 after the file has been removed. One more case should set putStatus to a failure and check that a stored file can still be read.

@@ -2,13 +2,43 @@
  * Keeps a small cloud store in memory and answers its calls through handlers registered on the
  * FakeService. An upload takes two calls: uploadUrl checks the announced file and hands out a URL
  * on the same server, then put checks the bytes and adds them to stored, from which has-file, play
- * URLs and removal also work. The handlers read the public fields at each request, so a change
+ * URLs and removal also work. A GET of the upload URL reads the stored file back, whole or in one
+ * range. The handlers read the public fields at each request, so a change
  * made between requests shows in the next answer. They capture this, so the object must live as
  * long as the service can call them.
  */
 #include "fakes/fake_music_cloud.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+
+namespace {
+
+// Answers a read of a stored file: the whole of it, or with status 206 the part that a Range
+// header "bytes=first-" or "bytes=first-last" asks for. A header of another form, or with the last
+// byte before the first, is ignored, as HTTP allows. A range that starts past the end gets 416.
+FakeReply readStored(const QByteArray &bytes, const QByteArray &range)
+{
+    // 18 digits always fit a qint64; a longer number would convert to 0.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const qint64 size = bytes.size();
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    const qint64 last = end.isEmpty() ? size - 1 : end.toLongLong();
+    if (!match.hasMatch() || (!end.isEmpty() && last < first))
+        return FakeReply::bytes(bytes).withHeader("Accept-Ranges", "bytes");
+    if (first >= size)
+        return FakeReply::html(416, "InvalidRange").withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    const QByteArray part = bytes.mid(first, last - first + 1);
+    FakeReply reply = FakeReply::bytes(part);
+    reply.status = 206;
+    return reply.withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                                 + QByteArray::number(first + part.size() - 1) + '/'
+                                                 + QByteArray::number(size));
+}
+
+} // namespace
 
 // The id is the MD5 in lowercase hex, an underscore and the SHA-1 in hex: 32 + 1 + 40 = 73
 // characters, the length that uploadUrl demands.
@@ -66,6 +96,8 @@
         const QString name = r.query.queryItemValue("name", QUrl::FullyDecoded);
         if (!stored.contains(name))
             return FakeReply::envelope(4011);
+        // Nothing answers at this host. A test that loads the bytes gets them from putPath, with
+        // the same name in the query.
         return FakeReply::envelope(2000, QStringLiteral("https://cloud.example.test/%1?t=100").arg(name).toStdString());
     });
     service.on(removePath, [this](const FakeRequest &r) {
@@ -95,7 +127,7 @@
     Json d = Json::object();
     d["name"] = id;
     // The announced size travels in the URL, which lets put compare it with the body without
-    // remembering the upload.
+    // remembering the upload. A GET of the URL goes by the name alone.
     d["url"] = m_service.url(QStringLiteral("%1?name=%2&size=%3").arg(putPath, id).arg(size));
     return FakeReply::envelope(2000, d);
 }
@@ -104,8 +136,15 @@
 {
     if (putSilent)
         return FakeReply::silent();
+    // putStatus is about uploads, so a read does not look at it.
+    if (r.method == "GET") {
+        const auto it = stored.constFind(r.query.queryItemValue("name", QUrl::FullyDecoded));
+        if (it == stored.constEnd())
+            return FakeReply::html(404, "NoSuchKey");
+        return readStored(*it, r.header("Range"));
+    }
     if (r.method != "PUT")
-        return FakeReply::html(405, "PUT only");
+        return FakeReply::html(405, "GET and PUT only");
     const qint64 declared = r.query.queryItemValue("size", QUrl::FullyDecoded).toLongLong();
     if (r.body.size() != declared
         || QString::fromLatin1(r.header("x-cos-meta-md5"))
